When the demo model starts a medic or brief run, it picks the line after a marker out of the system prompt. The same extraction is written twice, and the brief's copy depends on a hand-counted marker length. Rewording that marker without recounting would silently break the plan lookup. The extraction should be written once with no hand-counted length, and every search query should stay the same.

In its first step, demo_hunt looks for a fixed phrase in the system prompt and takes the text from the end of that phrase to the next newline, or to the end of the prompt. The medic branch does this to get the paused title, and the other branch does it to get the plan's JSON. Both repeat the same find, the same offset arithmetic and the same substr expression with its npos case. They differ only in how they get past the marker: the medic branch uses marker.size(), while the plan branch adds the literal 19.

The 19 is correct today, because "work within them):\n" is 19 characters long, but only a comment ties the number to the text. If someone makes the marker one word longer and forgets the number, the substring starts inside the marker. Json::parse is called with exceptions off, so the bad text gives a discarded value, is_object is false, and query stays "release". The run would still search, only for the wrong thing, and the cause would be hard to spot from a test that sees the wrong query.

I want one small helper, line_after, that takes the text and the marker and derives the offset from the marker itself. Giving the plan branch its own marker variable would remove the 19 but leave the duplicated arithmetic. The helper should return std::optional<std::string> rather than an empty string, because the medic branch distinguishes two cases: a missing marker keeps "release", while a marker followed by an empty line passes an empty title to medic_query. Returning an empty string for both would blur that. The plan branch is less sensitive, since an empty line does not parse and keeps "release" anyway, but the optional suits it equally well.

Take a prompt containing "work within them):\n" followed by {"queries":["dune"]} and a newline. The present code finds the marker, adds 19, cuts at the newline and parses the object, so query becomes "dune". With the helper, marker.size() is also 19, the same line is parsed and the query is again "dune". For a medic prompt that ends right after "has been paused:\n  Show.S02E05.1080p-GRP", there is no closing newline, so to is npos and substr runs to the end. Both forms hand Show.S02E05.1080p-GRP to medic_query.

The checks on the parsed plan stay as they are, and so does the search_releases call that follows them. The comments do need attention: the explanation of 19 loses its subject, while the conditions under which the query stays "release" are still worth stating beside the parse. A test should pin down the query for a marker whose line ends in a newline, for one whose line ends the prompt, and for a prompt without the marker, in both the medic and the brief run. The integration tests for briefs probably cover the ordinary brief case already, but that still has to be checked.

@@ -198,6 +198,16 @@
     return false;
 }
 
+// The text right after the first occurrence of marker, up to its newline or the end of the text;
+// nullopt when the marker is absent, so an empty line stays distinct from a missing one.
+std::optional<std::string> line_after(const std::string& text, const std::string& marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + marker.size();
+    const std::size_t to = text.find('\n', from);
+    return text.substr(from, to == std::string::npos ? to : to - from);
+}
+
 // Compilation: a plan whose one query is the brief's text.
 ModelReply demo_compile(const Json& messages) {
     // The brief is the second message; a leading "Brief: " (7 characters) is dropped and the query
@@ -257,21 +267,13 @@
     if (last.value("role", "") == "user") {
         std::string system = content_of(messages[0]), query = "release";
         if (medic) {
-            // For the medic the paused title is the line after this marker in the system prompt,
-            // up to its newline or the end of the prompt.
-            const std::string marker = "has been paused:\n  ";
-            auto at = system.find(marker);
-            if (at != std::string::npos) {
-                auto from = at + marker.size(), to = system.find('\n', from);
-                query = medic_query(system.substr(from, to == std::string::npos ? to : to - from));
-            }
-        } else if (auto at = system.find("work within them):\n"); at != std::string::npos) {
-            // 19 is the length of the marker text, so from points at the plan's JSON, which must
-            // sit alone on the next line; when it is missing, does not parse or has no string
-            // first query, the query stays "release".
-            auto from = at + 19, to = system.find('\n', from);
-            auto plan = Json::parse(system.substr(from, to == std::string::npos ? to : to - from),
-                                    nullptr, false);
+            // For the medic the paused title follows this marker in the system prompt.
+            if (auto title = line_after(system, "has been paused:\n  "))
+                query = medic_query(*title);
+        } else if (auto line = line_after(system, "work within them):\n")) {
+            // The plan's JSON must sit alone on the line after the marker; when it is missing,
+            // does not parse or has no string first query, the query stays "release".
+            auto plan = Json::parse(*line, nullptr, false);
             if (plan.is_object() && plan.contains("queries") && plan["queries"].is_array() &&
                 !plan["queries"].empty() && plan["queries"][0].is_string())
                 query = plan["queries"][0].get<std::string>();
